When a clip export fails, the error message gives the general "not written" text and the reason, but leaves out the notes the export has gathered for the user, such as a missing camera or recordings left out. The same notes do appear under the completion notice when the export succeeds. A user whose clip fails needs them at least as much, because they may explain the failure. The failure message should carry them too, each on its own line after the reason. A failure without notes and the completion notice should read as they do today.

The worker lambda calls `engine::ExportClip` and gets back a result and a `report`. The report has two fields meant for the user: `error`, which says why the export failed, and `messages`, which holds things the user should know, such as a missing camera or recordings that were left out. The two outcomes treat `messages` differently. The completion detail starts with the folder and appends `report.messages`. The failure branch builds its text from `UiText::ClipNotWritten` and `report.error`, and it never looks at `report.messages`.

So the notes are lost exactly when the export goes wrong. They are appended to `detail`, but `detail` is only used inside `end.succeeded`, which is the success handler. Nothing else in the lambda keeps the report, so once the worker has returned, the user cannot get at the notes. I expect the engine to note left-out recordings or a missing camera while it selects its sources, which is probably before most of the steps that can fail. A failed report with a non-empty `messages` should therefore be an ordinary case, though the engine would have to confirm that.

Take a report whose `error` is "disk full" and whose `messages` holds the single entry "rear camera missing". Today the failure text is the `ClipNotWritten` text, a line break and "disk full". With the fix it has a third line, "rear camera missing". If `error` is empty and `messages` holds that same entry, today's text is the bare `ClipNotWritten` text, which tells the user nothing about the cause. The new text puts the note directly beneath it, with no blank line where the reason would have stood.

The smallest fix would be to append `report.messages` to the failure expression in place. I prefer to give both outcomes one shared step that adds the notes to the lines that come first. The fault exists because the lambda composes the two texts separately and only one of them remembers the notes. `LinesWithMessages` takes the leading lines and the report, and `ClipFailureText` and `ClipCompletionDetail` differ only in the leading lines they pass. They can be free functions in an unnamed namespace, because they need nothing but the report, so the class declaration does not change.

Another option is to put each note into `end.failureMessages` as its own entry, since that is a list. However, those entries are shown one after the other, each as an error in its own right. A user would have to close several boxes, and a remark such as a missing rear camera would look like a separate failure. One message with several lines keeps the reason and its context together, and it matches the layout of the completion detail. The reason stays ahead of the notes because it is what the user looks for first.

The success side must not change. For a folder `/clips/clip-20261204-081027` and one note, the detail today is the folder in native separators, a line break and the note, and `ClipCompletionDetail` gives the same string. It is now joined on the worker when the handler is created, instead of on the window thread when the handler runs. That makes no difference, because the handler captures a finished copy in either case. `RememberFolder` still runs only in the success handler, so a failed export does not change the remembered folder.

A cancelled export stays silent. The failure text is still set only when the result is `kOperationFailed`, so notes gathered before the user stops the export do not turn into an error box. When `messages` is empty, appending it adds no line, and the failure text is the same as today's, both with and without an `error`.

A test should pin down the failure text for a report with a reason and notes, checking that the reason comes before the notes and that each has its own line. It should also cover a failure with notes but no reason, where no empty line may appear, and a failure without notes, which must match today's text. A successful export with a note should still show the folder first and the note under it.

@@ -4,6 +4,8 @@
 // front video is also written with the recorder's time, speed and position
 // drawn in; the clip takes the recordings of the same drive anywhere on the
 // source. The export runs beside playback, with its badge in the title band.
+// Done or failed, its end also tells what the export noted for the user (a
+// camera missing, recordings left out).
 
 #include "clip_export.h"
 #include "clip_extras.h"
@@ -18,6 +20,33 @@
 #include <QFileInfo>
 
 namespace kv::app {
+
+namespace {
+
+// lines and, after them, what the export noted for the user, each on a line
+// of its own. Both ends of an export go through here, so neither loses a note.
+QString LinesWithMessages(QStringList lines, const engine::ClipReport& report) {
+    lines << report.messages;
+    return lines.join(u'\n');
+}
+
+// The error message of a clip that was not written: the reason, when the
+// export gave one, comes before the notes.
+QString ClipFailureText(const engine::ClipReport& report) {
+    QStringList lines = {Text(UiText::ClipNotWritten)};
+    if (!report.error.isEmpty()) {
+        lines << report.error;
+    }
+    return LinesWithMessages(lines, report);
+}
+
+// The lines under the completion notice: the folder written, then the notes.
+QString ClipCompletionDetail(const engine::ClipReport& report) {
+    const QStringList lines = {QDir::toNativeSeparators(report.folder)};
+    return LinesWithMessages(lines, report);
+}
+
+} // namespace
 
 void FileCommands::ExportClipCommand() {
     if (frame_.running() || (ports_.commandsRefused && ports_.commandsRefused())) {
@@ -68,14 +97,11 @@
             WorkerEnd end;
             end.result = engine::ExportClip(request, &control, report);
             if (end.result == kOperationFailed) {
-                end.failureMessages = {Text(UiText::ClipNotWritten) +
-                                       (report.error.isEmpty() ? QString() : u'\n' + report.error)};
+                end.failureMessages = {ClipFailureText(report)};
             }
-            QStringList detail = {QDir::toNativeSeparators(report.folder)};
-            detail << report.messages;
-            end.succeeded = [this, folder, detail] {
+            end.succeeded = [this, folder, detail = ClipCompletionDetail(report)] {
                 RememberFolder(settings::kClipFolder, folder);
-                background_.SetCompletionDetail(detail.join(u'\n'));
+                background_.SetCompletionDetail(detail);
             };
             return end;
         });
